The cache state tests build a model folder with just one revision under snapshots. The hub cache keeps a folder per revision, and a model counts as present when some revision holds usable weights. A check that looked at a single revision and stopped would pass these tests, yet misreport a model whose newer download broke off beside a complete older one.

Please cover a model with two revisions: weights in either one are enough, and neither a link to a missing blob nor a link to a directory in one hides real weights in the other. Results must not depend on listing order.

The fixture offers a test one place for model files: rev, the folder abc123 under snapshots. The comment at the top says that cache_state looks through the revisions, in the plural, but a folder with one revision cannot show whether the search goes on past the first. The header documents CacheState::Weights as meaning that some revision holds a weight file whose target exists, and it is the word "some" that I want to pin down.

The case matters because it is an ordinary state of a cache. A model is fetched, a newer revision is published, and the second fetch is interrupted. One folder under snapshots then links to a complete blob, while the other has a link whose blob never arrived. Launches run with the hub offline and callers ask about the cache before a container starts, so a wrong NoWeights here would make a usable model look as if it still had to be downloaded.

A concrete mistake shows the gap. Suppose cache_state returned the answer of whichever revision the directory listed first. In the present test of links to directories, rev holds only a link named linked, so that faulty version answers NoWeights, exactly as the correct one does. With a second revision holding a real model.safetensors, the right answer becomes Weights, and the faulty version still says NoWeights whenever it meets the linking revision first.

The order of listing is the awkward part. The standard leaves the iteration order of a directory unspecified, so putting weights in one fixed revision could pass by luck on one file system and fail on another. I therefore run each two-revision scenario with the roles assigned both ways. If the faulty version meets abc123 first, it passes the round where abc123 has the weights and fails the round where def456 has them. If it meets def456 first, it fails the other round. One of the two rounds catches it in either order.

I put the second revision, other_rev, and the array of role assignments, both_ways, into the fixture, because three tests need the same pairs. Writing each scenario out twice would also work, but the copies could drift apart, and a reader would have to compare them to see that only the roles differ. The array is built from rev and other_rev, so it has to be declared after both. The existing comment says each path is built from the one before it, which would no longer hold, since other_rev is built from model and not from rev. I reword it to say that each member is built from those above it. std::pair also calls for the utility header.

The plainest test gives both revisions a config.json and expects NoWeights. It then adds model.safetensors to one of them and expects Weights. Asking before the weights arrive matters, because it shows that the later answer comes from the new file and not from something left by the previous round. For the same reason each round starts with fs::remove_all(model). Without it, the second round would begin with the weights of the first still in place, and its NoWeights check would fail.

The interrupted download gets a test of its own. One revision links model.safetensors to the blob sha256-new, which is never written, and the answer is NoWeights. Next the blob sha256-old appears with no link to it, and the answer should still be NoWeights, because weights count through a revision and a file lying in blobs is not in one. Only when the other revision links to sha256-old does the answer become Weights, while the dangling link stays where it is. That last state is the one a user is left with after a broken update.

The test of links to directories keeps its meaning and gains the second revision. Today it makes a link in rev to a folder outside the model and expects NoWeights. I put the link in each revision in turn, so the present arrangement is still checked in the round where rev is the linking one. After that check, a real file in the other revision must give Weights. An unfollowed link should be skipped, and it should not end the whole search.

There is one edge to be careful about in that loop: the cleanup between rounds must not destroy the folder the link points to. std::filesystem::remove_all does not follow symbolic links, so it deletes the link and leaves elsewhere with its model.safetensors. If elsewhere were emptied, the second NoWeights check would pass for the wrong reason, so I say this in a comment beside the call.

I add the file name of the revision concerned to each expectation inside the loops, so a failure says which arrangement broke. I leave the names abc123 and def456 as arbitrary labels and assert nothing about which revision is newer, because the enum distinguishes only whether the model directory can be examined and whether some revision has weights. The expectations follow from the documented states, so I expect cache_state to satisfy them as it is, with no change outside the tests.

@@ -2,11 +2,14 @@
  * Checks where a model lives in the hub cache and whether its weights are really there. hub_dir
  * maps an id to a folder, and cache_state looks through the revisions under that folder's
  * snapshots for a weight file. The fixture builds such a folder piece by piece, so a test can ask
- * again after each addition.
+ * again after each addition. It offers two revisions, because the cache keeps one folder for each
+ * and weights in either are enough.
  */
 #include "nimbrelctl-core/hfcache.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/testing.h"
 
@@ -25,10 +28,14 @@
 
 class CacheStateTest : public ::testing::Test {
  protected:
-  // These members must stay in this order, since each path is built from the one before it.
+  // These members must stay in this order, since each one is built from those above it.
   testing::TempDir tmp;
   fs::path model = tmp.path() / "models--org--m";
   fs::path rev = model / "snapshots" / "abc123";
+  fs::path other_rev = model / "snapshots" / "def456";
+  // The two revisions in both roles. A directory lists its entries in no particular order, so a
+  // search that stops at the first revision is only sure to be caught when each has had its turn.
+  const std::pair<fs::path, fs::path> both_ways[2] = {{rev, other_rev}, {other_rev, rev}};
   void file(const fs::path& p) {
     fs::create_directories(p.parent_path());
     tmp.write(fs::relative(p, tmp.path()).string(), "x");
@@ -61,6 +68,17 @@
   }
 }
 
+TEST_F(CacheStateTest, WeightsInEitherOfTwoRevisionsCount) {
+  for (const auto& [with, without] : both_ways) {
+    fs::remove_all(model);
+    file(without / "config.json");
+    file(with / "config.json");
+    EXPECT_EQ(cache_state(model), CacheState::NoWeights) << with.filename();
+    file(with / "model.safetensors");
+    EXPECT_EQ(cache_state(model), CacheState::Weights) << with.filename();
+  }
+}
+
 TEST_F(CacheStateTest, LinkIntoAMissingBlobDoesNotCountUntilTheBlobArrives) {
   fs::path blob = model / "blobs" / "sha256-abc";
   fs::create_directories(rev);
@@ -70,6 +88,23 @@
   EXPECT_EQ(cache_state(model), CacheState::NoWeights);
   file(blob);
   EXPECT_EQ(cache_state(model), CacheState::Weights);
+}
+
+TEST_F(CacheStateTest, InterruptedRevisionDoesNotHideACompleteOne) {
+  fs::path missing = model / "blobs" / "sha256-new";
+  fs::path fetched = model / "blobs" / "sha256-old";
+  for (const auto& [complete, interrupted] : both_ways) {
+    fs::remove_all(model);
+    fs::create_directories(interrupted);
+    fs::create_symlink(missing, interrupted / "model.safetensors");
+    EXPECT_EQ(cache_state(model), CacheState::NoWeights) << interrupted.filename();
+    // A blob counts only through a revision that links to it.
+    file(fetched);
+    EXPECT_EQ(cache_state(model), CacheState::NoWeights) << interrupted.filename();
+    fs::create_directories(complete);
+    fs::create_symlink(fetched, complete / "model.safetensors");
+    EXPECT_EQ(cache_state(model), CacheState::Weights) << complete.filename();
+  }
 }
 
 TEST_F(CacheStateTest, SearchesThreeLevelsBelowARevision) {
@@ -84,9 +119,16 @@
 TEST_F(CacheStateTest, LinksToDirectoriesAreNotFollowed) {
   fs::path elsewhere = tmp.path() / "elsewhere";
   file(elsewhere / "model.safetensors");
-  fs::create_directories(rev);
-  fs::create_directory_symlink(elsewhere, rev / "linked");
-  EXPECT_EQ(cache_state(model), CacheState::NoWeights);
+  for (const auto& [real, linking] : both_ways) {
+    // This removes the link of the previous round, but not the folder it points to.
+    fs::remove_all(model);
+    fs::create_directories(linking);
+    fs::create_directory_symlink(elsewhere, linking / "linked");
+    EXPECT_EQ(cache_state(model), CacheState::NoWeights) << linking.filename();
+    // The link is passed over, and the search still reaches the other revision.
+    file(real / "model.safetensors");
+    EXPECT_EQ(cache_state(model), CacheState::Weights) << real.filename();
+  }
 }
 
 }  // namespace
